The start-up tests leave several documented promises unchecked. No test asks whether a message is an Error or an Info, what a failed start does to waiting model files, whether a replaced log file is closed, which option file wins, or how the S_QEL1 mode is decided. The reset that the fixture relies on is never tested itself. A regression in any of these would pass unnoticed. Please cover them, along with more values of the remove-models option and more near-miss spellings of the log-file words. Keep the existing checks and leave the program unchanged.

The start-up is a sequence of stages: extend the path, read the general option file, read the personal one, set the log stream, remove models. Most of its contract concerns what happens when a stage fails or runs a second time. The present tests check return statuses and message texts well, but they say little about what else a failing or repeated start does. I want to close those gaps in the tests alone, using only behaviour that the headers or the existing checks already state.

The first gap is the message type. `last_message` can hand back the type through its pointer, and the calls in `MissingFilesAndNoLogfile` and `Failures` pass nothing. If the general file failure were issued as an Info instead of an Error, `last_message()` would still return "general env setting file corrupt" and the check would pass. The start-up header promises an Error for each failure, so the tests should hold it to that.

I prefer one small helper that compares text and type together over a local variable at each of the four places. The helper sets its local type to -1 before the read, so a history with no record cannot pass by accident. For the corrupt general file it expects the text and the value of `SYS_ERR_ERROR`, which is 1. For the missing general file it expects `SYS_ERR_INFO`, which is 5. `last_message` itself stays as it is.

The second gap is model removal after a failure. The contract says that the first call to get through the option files and the log file removes the models. `Failures` goes through statuses 1, 2 and 4 but has no model file in the exchange directory. A version that removed models before it opened the log would pass today. Placing `a.model` there at the start and checking it after each of the three failures pins the order down.

The same test should also show a recovery, because a file that always survives could simply mean that removal is broken. Once the log path inside the missing directory has given status 4, I set the log option to an empty text and call the dialog twin again. `status` then has to go from 4 to 0, and `a.model` has to be gone. This also gives the twin a successful result to report, whereas its one call today only covers the failure.

The path check at the end of `Failures` counts `/bin` once after all the calls. That total does not show which call did the extending: a path extended only by the second call would give the same 1. An additional count straight after the first failure shows that the path grows even though that start returns 1. I keep the final count and its comment, now placed after the recovering call, so it covers that call as well.

For the remove-models option, the present test sets "0" and sees the file kept. It does not separate a numeric reading from a comparison with the text "0". Integer options read an empty text as 0, so "" must keep the file too, while "1" and "2" must remove it. A table of these four values replaces the single case and still contains it. Each pass needs `conf_configuration_reset()` first, since a second start in the same process would keep the model whatever the value said.

There is a related ordering question: whether removal uses the option as it stood before the files were read or after. A personal file holding `{remove-models} 0`, with "1" set beforehand, settles it. If removal looked at the earlier value, `a.model` would disappear. The contract reads the files first, so the model must remain. I keep this as its own test because it concerns the stages rather than the parsing of the number.

The log-word test currently tries "STDOUT" as a file name and checks only that the start returns 0 and that the file exists. I extend it with "Stderr" and "stdout1". The first has different case in one letter only, and the second would be caught by a comparison that stops after the length of "stdout". For each name I also check that the stream in force is neither null, `stdout` nor `stderr`. The loop stays between the two `chdir` calls, so the relative names still land in the temporary directory.

Closing a replaced log file needs a test that does not help the program along. I log "to the first", then start again with a second path and read the first file without any `fflush`. If the old stream were only dropped, such a short message would probably still sit in its buffer and the file would read as an empty string. With the stream closed, the text is on disk. The second file begins with "left over" and must be empty after the switch. Its own message is flushed explicitly, because nothing has closed that stream yet.

The general option file is present in that test for a reason. A missing one causes an Info message, which would put unrelated text into the log. I compare the second file with an empty string only after the second start, when no models are being removed. For the messages themselves I search for the text instead of comparing the whole file, so the log layout is left to the message layer's own checks.

Option file precedence has to be tested with the same key in both files. I give `project` as "general" in one and "personal" in the other, and "personal" must win. `module-name` appears only in the general file and `function-name` in neither, so both show that a file changes just what it names. Removing each file in turn then shows that the other is still read. Before the reread without the general file, `project` is set to "changed", so a skipped personal file would show up.

`conf_configuration_sqel1_mode()` needs an exact comparison, because the mode decides whether the assembly update writes files instead of connecting. The empty name, "S_QEL", "S_QEL10", "s_qel1" and "XS_QEL1" must all give false, and "S_QEL1" true. These catch a prefix match, a substring match and a case-insensitive one. A final step takes the name from the personal file: the mode is false before the start and true after it.

Finally, the reset is what lets each test count as a first start, so it deserves a direct check. After a start with a log file, the reset must leave no stream, and the message must be on disk, again without a flush. The next start must open the log and remove a new `a.model`, although the test never sets `setupstatus`. I do not count path entries after a reset, because whether the same directory is entered twice there is not something the contract says. The opening comment also needs to mention the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Runs the start-up in a fresh temporary directory holding data, bin and exchange directories and
  * checks its staged behaviour over repeated calls: the search path grows once, setupstatus 0 skips
- * rereading and reopening, the log-file words are exact, removal takes only the exact model
- * extension, and each failure returns its status and message. The fixture resets the start flags
- * and the option store around every test so each first call is a first start. A last test checks
- * the version banner and texts.
+ * rereading and reopening, the log-file words are exact, a replaced log file is closed, removal
+ * takes only the exact model extension and waits for the first start that succeeds, the personal
+ * option file wins over the general one, and each failure returns its status and Error message.
+ * The fixture resets the start flags and the option store around every test so each first call is
+ * a first start; the reset and the S_QEL1 mode have tests of their own. A last test checks the
+ * version banner and texts.
  */
 #include "workbench/conf_configuration.h"
 
@@ -35,6 +37,13 @@
   char *text = nullptr;
   sys_err_message_storage(0, nullptr, type, nullptr, nullptr, &text);
   return text ? text : "";
+}
+
+// Checks the text and the type of the newest message together.
+void expect_message(int type, const std::string &text) {
+  int got = -1;
+  EXPECT_EQ(last_message(&got), text);
+  EXPECT_EQ(got, type) << text;
 }
 
 // A module start in a directory of its own: data, bin and exchange
@@ -65,6 +74,11 @@
     std::ofstream(dir_ + "/" + name) << text;
   }
   bool exists(const std::string &name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+  // A later start that reads both option files and opens the log again.
+  int start_again() {
+    cst_conf_setupstatus_opt_set(1);
+    return conf_configuration_setup();
+  }
   int path_count(const std::string &sub) {
     std::string p = std::getenv("PATH");
     int n = 0;
@@ -134,14 +148,32 @@
   EXPECT_EQ(conf_configuration_setup(), 0);
   // No option files at all: only the Info message appears, no log stream is set, and the first
   // start still removes models.
-  EXPECT_EQ(last_message(), "no standard config file found (" + dir_ + "/data/appdefault.obj)\n");
+  expect_message(SYS_ERR_INFO,
+                 "no standard config file found (" + dir_ + "/data/appdefault.obj)\n");
   EXPECT_EQ(sys_err_logfile(), nullptr);
   EXPECT_FALSE(exists("exchange/a.model"));
 }
 
-TEST_F(StartUp, RemoveModelsZeroKeepsThem) {
-  write("exchange/a.model", "x");
-  cst_conf_models_rm_opt_set("0");
+TEST_F(StartUp, RemoveModelsOptionDecides) {
+  struct Case {
+    const char *value;
+    bool kept;
+  } cases[] = {{"0", true}, {"", true}, {"1", false}, {"2", false}};
+  for (const auto &c : cases) {
+    // Only a first start removes models, so every pass begins as one.
+    conf_configuration_reset();
+    write("exchange/a.model", "x");
+    cst_conf_models_rm_opt_set(c.value);
+    EXPECT_EQ(conf_configuration_setup(), 0) << c.value;
+    EXPECT_EQ(exists("exchange/a.model"), c.kept) << c.value;
+  }
+}
+
+TEST_F(StartUp, PersonalFileCanKeepModels) {
+  // Removal comes after the option files, so it follows what they say, not the earlier setting.
+  write("rc.obj", "@general-options\n{remove-models} 0\n");
+  write("exchange/a.model", "x");
+  cst_conf_models_rm_opt_set("1");
   EXPECT_EQ(conf_configuration_setup(), 0);
   EXPECT_TRUE(exists("exchange/a.model"));
 }
@@ -159,16 +191,21 @@
     EXPECT_EQ(conf_configuration_setup(), 0) << c.value;
     EXPECT_EQ(sys_err_logfile(), c.want) << c.value;
   }
-  // The words are exact: upper case is a file name.
+  // The words are exact: another case or a longer word is a file name.
   char *here = get_current_dir_name();
   std::string cwd = here;
   free(here);
-  // Working in the temporary directory keeps the relative file name STDOUT there; the old
-  // directory is restored afterwards.
+  // Working in the temporary directory keeps the relative file names there; the old directory is
+  // restored afterwards.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
-  cst_conf_logfile_opt_set("STDOUT");
-  EXPECT_EQ(conf_configuration_setup(), 0);
-  EXPECT_TRUE(exists("STDOUT"));
+  for (const char *name : {"STDOUT", "Stderr", "stdout1"}) {
+    cst_conf_logfile_opt_set(name);
+    EXPECT_EQ(conf_configuration_setup(), 0) << name;
+    EXPECT_TRUE(exists(name)) << name;
+    EXPECT_NE(sys_err_logfile(), nullptr) << name;
+    EXPECT_NE(sys_err_logfile(), stdout) << name;
+    EXPECT_NE(sys_err_logfile(), stderr) << name;
+  }
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
@@ -184,6 +221,8 @@
 }
 
 TEST_F(StartUp, Failures) {
+  // No failing start may remove this model.
+  write("exchange/a.model", "x");
   make_socket(dir_ + "/data/appdefault.obj");
   write("rc.obj", "@general-options\n{project} personal\n");
   FILE *before = sys_err_logfile();
@@ -191,7 +230,9 @@
   // The general file fails first, so the personal file is not read and the stdout log never
   // replaces the earlier stream.
   EXPECT_EQ(conf_configuration_setup(), 1);
-  EXPECT_EQ(last_message(), "general env setting file corrupt");
+  expect_message(SYS_ERR_ERROR, "general env setting file corrupt");
+  EXPECT_EQ(path_count("/bin"), 1);  // extended although the start failed
+  EXPECT_TRUE(exists("exchange/a.model"));
   EXPECT_EQ(sys_err_logfile(), before);
   EXPECT_STRNE(cst_conf_project_opt(), "personal");  // not read
   unlink((dir_ + "/data/appdefault.obj").c_str());
@@ -202,7 +243,8 @@
   unlink((dir_ + "/rc.obj").c_str());
   make_socket(dir_ + "/rc.obj");
   EXPECT_EQ(conf_configuration_setup(), 2);
-  EXPECT_EQ(last_message(), "personal env setting file corrupt");
+  expect_message(SYS_ERR_ERROR, "personal env setting file corrupt");
+  EXPECT_TRUE(exists("exchange/a.model"));
   unlink((dir_ + "/rc.obj").c_str());
 
   // A log path inside a directory that does not exist makes the open fail, reached here through
@@ -211,9 +253,92 @@
   int status = -1;
   conf_configuration_setup_f(&status);
   EXPECT_EQ(status, 4);
-  EXPECT_EQ(last_message(), "failed to open logfile " + dir_ + "/no/such/log");
+  expect_message(SYS_ERR_ERROR, "failed to open logfile " + dir_ + "/no/such/log");
   EXPECT_EQ(sys_err_logfile(), nullptr);
+  EXPECT_TRUE(exists("exchange/a.model"));
+
+  // The first start to get through every stage removes the model, and the twin reports success.
+  cst_conf_logfile_opt_set("");
+  conf_configuration_setup_f(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(exists("exchange/a.model"));
   EXPECT_EQ(path_count("/bin"), 1);  // only the first call extends it
+}
+
+TEST_F(StartUp, PersonalFileWinsAndEitherFileMayBeMissing) {
+  const std::string general = "@general-options\n{project} general\n{module-name} both\n";
+  write("data/appdefault.obj", general);
+  write("rc.obj", "@general-options\n{project} personal\n");
+  // Named in neither file, so both leave it as it is.
+  cst_conf_function_name_opt_set("drawing");
+  EXPECT_EQ(conf_configuration_setup(), 0);
+  EXPECT_STREQ(cst_conf_project_opt(), "personal");
+  EXPECT_STREQ(cst_conf_module_name_opt(), "both");
+  EXPECT_STREQ(cst_conf_function_name_opt(), "drawing");
+
+  unlink((dir_ + "/data/appdefault.obj").c_str());
+  cst_conf_project_opt_set("changed");
+  EXPECT_EQ(start_again(), 0);
+  EXPECT_STREQ(cst_conf_project_opt(), "personal");
+
+  write("data/appdefault.obj", general);
+  unlink((dir_ + "/rc.obj").c_str());
+  EXPECT_EQ(start_again(), 0);
+  EXPECT_STREQ(cst_conf_project_opt(), "general");
+}
+
+TEST_F(StartUp, ReplacedLogfileIsClosedAndTheNextEmptied) {
+  // Present, so no start has a missing general file to report.
+  write("data/appdefault.obj", "@general-options\n{project} general\n");
+  write("second.txt", "left over\n");
+  cst_conf_logfile_opt_set((dir_ + "/first.txt").c_str());
+  EXPECT_EQ(conf_configuration_setup(), 0);
+  sys_err_message(SYS_ERR_INFO, "to the first");
+
+  cst_conf_logfile_opt_set((dir_ + "/second.txt").c_str());
+  EXPECT_EQ(start_again(), 0);
+  // Not flushed here: closing the first stream is what puts its message on disk.
+  EXPECT_NE(kxtest::slurp(dir_ + "/first.txt").find("to the first"), std::string::npos);
+  EXPECT_EQ(kxtest::slurp(dir_ + "/second.txt"), "");
+  sys_err_message(SYS_ERR_INFO, "to the second");
+  std::fflush(sys_err_logfile());
+  EXPECT_NE(kxtest::slurp(dir_ + "/second.txt").find("to the second"), std::string::npos);
+  EXPECT_EQ(kxtest::slurp(dir_ + "/first.txt").find("to the second"), std::string::npos);
+}
+
+TEST_F(StartUp, Sqel1ModeNeedsTheExactModuleName) {
+  for (const char *name : {"", "S_QEL", "S_QEL10", "s_qel1", "XS_QEL1"}) {
+    cst_conf_module_name_opt_set(name);
+    EXPECT_FALSE(conf_configuration_sqel1_mode()) << name;
+  }
+  cst_conf_module_name_opt_set("S_QEL1");
+  EXPECT_TRUE(conf_configuration_sqel1_mode());
+
+  // A name from the personal file counts once the start-up has read it.
+  cst_conf_module_name_opt_set("other");
+  write("rc.obj", "@general-options\n{module-name} S_QEL1\n");
+  EXPECT_FALSE(conf_configuration_sqel1_mode());
+  EXPECT_EQ(conf_configuration_setup(), 0);
+  EXPECT_TRUE(conf_configuration_sqel1_mode());
+}
+
+TEST_F(StartUp, ResetMakesTheNextCallAFirstStart) {
+  write("exchange/a.model", "x");
+  cst_conf_logfile_opt_set((dir_ + "/log.txt").c_str());
+  EXPECT_EQ(conf_configuration_setup(), 0);
+  EXPECT_FALSE(exists("exchange/a.model"));
+  sys_err_message(SYS_ERR_INFO, "before the reset");
+
+  conf_configuration_reset();
+  EXPECT_EQ(sys_err_logfile(), nullptr);
+  // Not flushed here either: the reset closes the file.
+  EXPECT_NE(kxtest::slurp(dir_ + "/log.txt").find("before the reset"), std::string::npos);
+
+  // setupstatus is not set, so only a first start opens the log and removes the model.
+  write("exchange/a.model", "x");
+  EXPECT_EQ(conf_configuration_setup(), 0);
+  EXPECT_NE(sys_err_logfile(), nullptr);
+  EXPECT_FALSE(exists("exchange/a.model"));
 }
 
 TEST(Version, BannerAndTexts) {
